The start-up floor benchmark reports its run in a few wide pieces. `window_context_fonts_ms` covers GLFW initialisation, window creation, making the context current and the ImGui setup in one number, and `first_frame_shown_ms` covers drawing, the buffer swap and the start of the second frame. When the floor moves, nobody can tell which step moved it. Running the benchmark with `--steps` should print a second line that divides the time from `main` to the second frame into individually named steps, consistent with the existing pieces. Without the option, the output must stay as it is.

The program reads the clock at four points: `t0` at the start of `main`, `created` after the ImGui backends are initialised, `first_begin` after the first frame has begun, and `second_begin` after the second has. The differences between those readings are three of the printed values, and `total_ms` adds the time before `main` when it is known. That is enough to set this program beside first_frame.cpp, but it is coarse as a diagnosis of the floor itself.

The widest piece is the first. Between `t0` and `created` the code calls `glfwInit`, creates the window, makes its context current, sets the swap interval, creates the ImGui context and initialises two backends. Suppose these take 20 ms for GLFW, 60 ms for the window, 5 ms for the context, 1 ms for ImGui and 4 ms for the backends. Today the output is `window_context_fonts_ms 90.00`. If window creation rises to 80 ms, the output becomes 110.00, and so it does if `glfwInit` rises to 40 ms instead. The two cases call for different investigations, yet they look identical.

The last piece has the same weakness. From `first_begin` to `second_begin` it holds the drawing of the first frame, `glfwSwapBuffers`, and a whole `begin_frame`, which polls events again. The swap interval is 1, so the swap may wait for the display, and that wait says nothing about the cost of drawing. Drawing that takes 2 ms followed by a swap that takes 14 ms should be readable as such, and today both disappear into one figure.

I cannot simply put more keys on the existing line. The header comment says that scripts/bench sets these keys beside those of first_frame.cpp, so that line is a shared format, and a key that only one program prints has no counterpart. I therefore keep the `printf` untouched and put the finer figures on a second line, which appears only with `--steps`. The script probably passes no arguments, in which case it sees exactly what it sees now. Arguments other than `--steps` remain ignored, as every argument is today.

For the measuring I prefer one small recorder, `Steps`, to another handful of local time points in `main`. Some boundaries lie inside `begin_frame` and `draw_frame`, so separate locals would need extra return values or out parameters, followed by a long second format string. With the recorder, `mark` reads the clock, stores the name with the reading, and returns the reading. A step then runs from the previous mark to its own, which leaves no unmeasured gap between two steps.

Returning the reading matters for consistency. `created`, `first_begin` and `second_begin` become the very readings that close the corresponding steps, so I do not take a second reading next to the first. With the example above, the second line starts with `glfw_init_ms 20.00 window_ms 60.00 context_current_ms 5.00 imgui_context_ms 1.00 backends_init_ms 4.00`, and those values add up to the 90.00 on the first line. In general the printed sums can differ from a piece by a few hundredths, because each value is rounded to two decimals separately.

`begin_frame` runs twice, and fixed names inside it would produce the same key twice on one line. It therefore takes the two names from its caller: `first_poll_ms` and `first_new_frame_ms` for the first frame, and `second_poll_ms` and `second_new_frame_ms` for the second. Separating the poll is useful because the comment above the function places the shader compilation and the atlas upload in the backend's first NewFrame. Window events handled by `glfwPollEvents` are then no longer counted together with that work.

A benchmark must not distort what it measures. The marks are taken whether or not the option is given, so both modes follow the same path up to the printing, and the cost is a few clock reads and stores against values printed in hundredths of a millisecond. The recorder reserves room for 16 marks before `t0` is read, and the run makes 11, so no step pays for a vector growing. The arguments are examined only after the window is gone. I also leave out a `glFinish` before the swap: it would give a cleaner drawing figure, but it would make the floor do work that a minimal program does not need. As a result, `first_draw_ms` is the time spent building and submitting the frame on the CPU, and GPU work may show up in `first_swap_ms`.

The failure paths keep their behaviour. If `glfwInit` or `glfwCreateWindow` fails, the program still writes its error and returns 1 without printing any timings, with or without the option. The marks for those two calls come after their checks, so a step is recorded only for a call that succeeded. Time before `main` has no place among the steps, since they start at `t0`; `exec_to_main_ms` already reports it on the first line.

A test needs a display, and it should check structure rather than durations. Without arguments there should be one line of output with the same five keys in the same order. With `--steps` there should be that line and then a second one with 11 distinct keys. The first five steps should add up to `window_context_fonts_ms`, the next two to `app_shaders_atlas_upload_ms`, and the last four to `first_frame_shown_ms`, each within the rounding tolerance.

@@ -2,6 +2,7 @@
 // one frame — the same window and context as the app's, ImGui's built-in font, one small window of text,
 // drawn in that first frame.
 // It prints the same keys as first_frame.cpp, so that scripts/bench can set the two side by side.
+// With --steps it prints a second line, which cuts the time from main() on into finer steps.
 #define GL_GLEXT_PROTOTYPES
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "timing.h"
 
@@ -18,15 +21,56 @@
 
 using Clock = StartupClock;
 
+// The steps that --steps prints. Each runs from the end of the one before it, and the shared keys are cut
+// at some of the same clock readings, so the steps within a piece add up to that piece.
+class Steps {
+ public:
+  // The room is taken before the clock starts, so that no step pays for an allocation.
+  Steps() { marks_.reserve(16); }
+
+  // Ends the current step and returns the clock reading that ended it.
+  Clock::time_point mark(const char* name) {
+    const auto now = Clock::now();
+    marks_.push_back({name, now});
+    return now;
+  }
+
+  void print(Clock::time_point from) const {
+    const char* gap = "";
+    for (const Mark& m : marks_) {
+      std::printf("%s%s %.2f", gap, m.name, ms(m.end - from));
+      from = m.end;
+      gap = " ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Mark {
+    const char* name;
+    Clock::time_point end;
+  };
+  std::vector<Mark> marks_;
+};
+
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 // The OpenGL backend compiles its shaders and uploads the atlas in its first NewFrame.
-void begin_frame() {
+// The caller names the two steps, since each frame needs keys of its own.
+Clock::time_point begin_frame(Steps& steps, const char* poll, const char* new_frame) {
   glfwPollEvents();
+  steps.mark(poll);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
+  return steps.mark(new_frame);
 }
 
-void draw_frame(GLFWwindow* window) {
+void draw_frame(GLFWwindow* window, Steps& steps) {
   // Placed and sized, the window shows in the first frame: one ImGui fits to its contents stays hidden
   // for that frame, which would leave nothing to draw but the clear colour.
   ImGui::SetNextWindowPos(ImVec2(40, 40), ImGuiCond_Once);
@@ -41,18 +85,22 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  steps.mark("first_draw_ms");
   glfwSwapBuffers(window);
+  steps.mark("first_swap_ms");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const double exec_ms = since_exec_ms();
+  Steps steps;
   const auto t0 = Clock::now();
   if (!glfwInit()) {
     std::fprintf(stderr, "Error: the windowing system could not start\n");
     return 1;
   }
+  steps.mark("glfw_init_ms");
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -65,21 +113,22 @@
     glfwTerminate();
     return 1;
   }
+  steps.mark("window_ms");
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
+  steps.mark("context_current_ms");
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
+  steps.mark("imgui_context_ms");
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 330 core");
-  const auto created = Clock::now();
+  const auto created = steps.mark("backends_init_ms");
 
   // The pieces as first_frame.cpp cuts them: the second frame begins once the first has been swapped.
-  begin_frame();
-  const auto first_begin = Clock::now();
-  draw_frame(window);
-  begin_frame();
-  const auto second_begin = Clock::now();
+  const auto first_begin = begin_frame(steps, "first_poll_ms", "first_new_frame_ms");
+  draw_frame(window, steps);
+  const auto second_begin = begin_frame(steps, "second_poll_ms", "second_new_frame_ms");
   ImGui::EndFrame();
 
   ImGui_ImplOpenGL3_Shutdown();
@@ -91,5 +140,6 @@
               "first_frame_shown_ms %.2f total_ms %.2f\n",
               exec_ms, ms(created - t0), ms(first_begin - created), ms(second_begin - first_begin),
               ms(second_begin - t0) + (exec_ms > 0 ? exec_ms : 0));
+  if (has_flag(argc, argv, "--steps")) steps.print(t0);
   return 0;
 }
